The tests for refused firmware files disagree about which faults they try. The erase step meets a wrong checksum, a cut after an odd digit, a missing end record and a missing file, but no empty file. The program steps meet only the missing end record and the missing file. The one-button upgrade meets neither of those two. Each of these buttons leads to an erase, so a gap could leave a drive without firmware. All three should be tested against the same five faults, and the program steps should also be shown to work with an intact file after the refusals.

Three tests deal with firmware files that cannot be loaded whole, and each has its own table. EraseRefusesAFileThatCannotBeLoadedWhole lists four cases, AFileThatFailsItsCheckSendsNothing lists two, and ABrokenFileStopsItBeforeAnythingGoesToTheDrive lists three. The tables were evidently written separately, because they overlap without matching. Nothing in them says that the differences are intended.

Taken together, there are five faults: a wrong checksum, a cut after an odd digit, a missing end record, an empty file and no file at all. The erase test lacks the empty file. The program steps test lacks the checksum, the odd digit and the empty file. The upgrade test lacks the missing end record and the missing file. No single entry point is tried with all five.

This matters because the refusal protects the drive. A file that fails after the erase leaves the unit without an application, so the check has to come first on every path that erases. Form3 declares PgmFileReadyToErase for the program steps and the one-button upgrade, with its reason placed in Text3Status, so those two should give the same words for the same fault. The tests should hold them to that.

The cause of the drift is that the faults are built inside each test. The code that swaps the digit at position 20 appears in both the erase test and the upgrade test, and the missing end record is made in two ways: once by cutting at the last colon and once by chopping 13 characters. With that arrangement, anyone who adds a fault has to remember three places. I therefore want one function that takes the intact text and returns the broken versions, each with its expected status.

The function should return texts and not paths. The upgrade test deliberately writes every case under the same name, so that the upgrade has to look at the present content of the file. A list of ready-made files with separate names would lose that property. With texts, the upgrade test keeps rewriting one file, while the other two tests give each text a file of its own.

A missing file has no text, so it does not belong in that list. I considered an optional text, where an empty optional means that the file is absent, but then each user of the list would need a branch for it. It is simpler for the erase test and the program steps test to start their case list with the missing file and append the broken texts. The upgrade gets a short test of its own for this fault.

The erase test has one detail that I want to preserve. Its missing file carries a null status, and the test then asks only for a status that is not empty. The program steps test expects the exact words "Cannot read file " followed by the path. The erase step probably says the same, but the present checks do not establish it, so I leave the null status in place and the branch that handles it keeps its purpose.

For a concrete input, take the erase test's image of 200 bytes from 0x2000. Its Intel HEX text starts with an extended address record of 15 characters plus CR and LF, so the second line begins at position 17 with ":102000". Position 20 holds the "2" of the address, which becomes "A". The record stays well formed, but its checksum no longer fits, and the expected status is "Checksum wrong in line 2".

In the present program steps test, such a text never occurs: its cases are the chopped file and the missing path. Afterwards the checksum text is written as CAN_q7k_1.qrx, since the list already holds the missing file when the name is formed. A click on Cmd3PgmSteps must then leave loader().lines empty and show "Checksum wrong in line 2". The images of the other two tests come from the same writer, so position 20 should fall in their second line too.

The empty text is the other instructive input. Today only the upgrade test writes an empty file, and it expects "File is empty". In the erase test the same text will now go through the version step, the configuration step, the erase and the download. The loader may see only "::c" and "::o", and the download has to repeat the status of the erase. The surrounding checks already demand this for every case, so they need no change.

Stale text in the status field could hide a failure, because the program steps test reads the field after each click without clearing it. The five expected texts all differ, so a message left over from the previous case cannot satisfy the next one. The record of the loader is emptied at the start of each case as before, which keeps the check for silence tied to that case.

A refusal alone does not prove that the button still works afterwards. The program steps test therefore ends with the intact text and expects the full sequence ":ZumTok", "::c", "::o", "::i", "::M", the status "Application Download Complete" and an image equal to img. The upgrade test already closes with a mended file, and this gives the program steps the same assurance that the refusals came from the files and not from some blocked state.

For the upgrade, the most natural way to meet a missing file is that it disappears after it was chosen. The new test removes CAN_q7k_v7p30.qrx, which the fixture should already have selected, and clicks CmdUpgradePt1. It expects no frame, no loader line, a drive still in its application, the reason in Text3Status, and one box titled "Upgrade File Error" that repeats the reason and says that nothing was erased. I use QFile::remove inside an ASSERT, so a wrong name stops the test at once.

Two small things follow. The program steps test derives its missing path through QFileInfo, and workDir.filePath gives it directly, so that include can go. The comment above the same test speaks of files that are missing or cut short, which would become too narrow, so it has to name empty and altered files as well. The production code is untouched, and no existing fault or check is dropped.

@@ -1,7 +1,6 @@
 // The upgrade steps of the upgrade window, the program steps and the main window's one-button
 // upgrade, on the simulated drive and its boot loader.
 #include <QFile>
-#include <QFileInfo>
 
 #include "app/colours.h"
 #include "app/controls.h"
@@ -37,6 +36,31 @@
     qsizetype start = 0;
     for (int i = 1; i < n; ++i) start = text.indexOf('\n', start) + 1;
     return text.left(start + 20);
+}
+
+// A firmware text that cannot be loaded whole, and what the status line says of it.
+struct BrokenText {
+    const char* what;
+    QByteArray text;
+    const char* status;
+};
+
+// The intact Intel HEX text `whole`, broken in each of the ways below. The erase step, the program
+// steps and the one-button upgrade all go through this list, so a fault added here is tried on the
+// three of them. The text needs its address record and at least two data records.
+std::vector<BrokenText> BrokenTexts(const QByteArray& whole)
+{
+    QByteArray badSum = whole;
+    // Replaces one digit by another valid one, whatever stood there, so the record stays well
+    // formed and just its sum is wrong. Position 20 lies in the second line, as the expected
+    // status says.
+    badSum[20] = badSum[20] == 'A' ? 'B' : 'A';
+    return {
+        {"checksum", badSum, "Checksum wrong in line 2"},
+        {"cut off after an odd digit", CutAfterOddDigits(whole, 3), "Odd number of digits in line 3"},
+        {"no end record", whole.left(whole.lastIndexOf(':')), "File ends without its end record (01)"},
+        {"empty", QByteArray(), "File is empty"},
+    };
 }
 
 // Base of the fixtures here. A test acts through the real widgets of the form and judges the
@@ -549,23 +573,15 @@
 {
     const auto img = fwimg::Image(0x2000, 200);
     const QByteArray whole = fwimg::ToHex(img);
-    QByteArray badSum = whole;
-    // Replaces one digit by another valid one, whatever stood there, so the record stays well
-    // formed and just its sum is wrong. Position 20 lies in the second line, as the expected
-    // status says.
-    badSum[20] = badSum[20] == 'A' ? 'B' : 'A';
     struct Case {
         const char* what;
         QString file;
-        const char* status;
-    } cases[] = {
-        {"checksum", writeFile("CAN_q7k_sum.qrx", badSum), "Checksum wrong in line 2"},
-        {"cut off after an odd digit", writeFile("CAN_q7k_cut.qrx", CutAfterOddDigits(whole, 3)),
-         "Odd number of digits in line 3"},
-        {"no end record", writeFile("CAN_q7k_end.qrx", whole.left(whole.lastIndexOf(':'))),
-         "File ends without its end record (01)"},
-        {"no such file", workDir.filePath("CAN_q7k_none.qrx"), nullptr},
+        const char* status; // null: any text, but not an empty one
     };
+    std::vector<Case> cases{{"no such file", workDir.filePath("CAN_q7k_none.qrx"), nullptr}};
+    // Each broken text gets a file of its own, numbered by its place in the list.
+    for (const BrokenText& b : BrokenTexts(whole))
+        cases.push_back({b.what, writeFile(QStringLiteral("CAN_q7k_%1.qrx").arg(cases.size()), b.text), b.status});
     bootMode();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -747,23 +763,23 @@
     EXPECT_EQ(dialogs.boxes[0].title, QStringLiteral("Upgrade Warning"));
 }
 
-// A file that cannot be loaded whole (missing, or cut short) is named before anything goes to the
-// unit: no unlock, no version or type question, no erase.
+// A file that cannot be loaded whole (missing, empty, cut short or altered) is named before
+// anything goes to the unit: no unlock, no version or type question, no erase.
 TEST_F(ProgramSteps, AFileThatFailsItsCheckSendsNothing)
 {
-    QByteArray cut = fwimg::ToHex(img);
-    cut.chop(13); // no end record
-    const QString cutPath = writeFile("CAN_q7k_cut.qrx", cut);
-    const QString missing = QFileInfo(cutPath).absolutePath() + QStringLiteral("/CAN_q7k_none.qrx");
-    const struct {
+    const QByteArray whole = fwimg::ToHex(img);
+    const QString missing = workDir.filePath("CAN_q7k_none.qrx");
+    struct Case {
+        const char* what;
         QString path;
         QString status;
-    } cases[] = {
-        {cutPath, QStringLiteral("File ends without its end record (01)")},
-        {missing, QStringLiteral("Cannot read file ") + missing},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
+    std::vector<Case> cases{{"no such file", missing, QStringLiteral("Cannot read file ") + missing}};
+    for (const BrokenText& b : BrokenTexts(whole))
+        cases.push_back({b.what, writeFile(QStringLiteral("CAN_q7k_%1.qrx").arg(cases.size()), b.text),
+                         QString::fromLatin1(b.status)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Starts each case with an empty record, so that the check for no lines speaks of this
         // case alone.
         loader().lines.clear();
@@ -772,6 +788,12 @@
         EXPECT_TRUE(loader().lines.empty());
         EXPECT_EQ(f3().Text3Status->text(), c.status);
     }
+    // The intact text then runs every step, so the refusals left nothing blocked behind them.
+    chooseFile(writeFile("CAN_q7k_v6.qrx", whole));
+    ClickWidget(f3().Cmd3PgmSteps);
+    EXPECT_EQ(commandsSince(0), (QList<QByteArray>{":ZumTok", "::c", "::o", "::i", "::M"}));
+    EXPECT_EQ(f3().Text3Status->text(), QStringLiteral("Application Download Complete"));
+    EXPECT_EQ(loader().image(), img);
 }
 
 TEST_F(ProgramSteps, ClicksDuringTheStepsWaitForTheirEnd)
@@ -914,20 +936,8 @@
 
 TEST_F(RepeatUpgrade, ABrokenFileStopsItBeforeAnythingGoesToTheDrive)
 {
-    QByteArray badSum = fwimg::ToHex(img);
-    badSum[20] = badSum[20] == 'A' ? 'B' : 'A'; // a checksum no longer fits
     const QByteArray whole = fwimg::ToHex(img);
-    const QByteArray cutOdd = CutAfterOddDigits(whole, 3);
-    struct Case {
-        const char* what;
-        QByteArray text;
-        const char* status;
-    } cases[] = {
-        {"checksum", badSum, "Checksum wrong in line 2"},
-        {"cut off after an odd digit", cutOdd, "Odd number of digits in line 3"},
-        {"empty", QByteArray(), "File is empty"},
-    };
-    for (const Case& c : cases) {
+    for (const BrokenText& c : BrokenTexts(whole)) {
         SCOPED_TRACE(c.what);
         // The same name is written anew for each case, so the upgrade has to look at the present
         // content of the file and not at an earlier result for that path.
@@ -956,6 +966,23 @@
     EXPECT_EQ(loader().image(), img);
 }
 
+TEST_F(RepeatUpgrade, AFileDeletedAfterItsChoiceStopsItToo)
+{
+    // SetUp chose the file while it was there. It goes away before the click, and the upgrade
+    // window still names it.
+    const QString path = workDir.filePath("CAN_q7k_v7p30.qrx");
+    ASSERT_TRUE(QFile::remove(path));
+    ClickWidget(f1().CmdUpgradePt1);
+    EXPECT_TRUE(takeSent().empty());
+    EXPECT_TRUE(loader().lines.empty());
+    EXPECT_EQ(drive->mode(), sim::NodeMode::Application);
+    const QString reason = QStringLiteral("Cannot read file ") + path;
+    EXPECT_EQ(f3().Text3Status->text(), reason);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].title, QStringLiteral("Upgrade File Error"));
+    EXPECT_EQ(dialogs.boxes[0].prompt, reason + QStringLiteral("\r\nUpgrade Aborted. Nothing was erased."));
+}
+
 TEST_F(RepeatUpgrade, ASecondClickWhileItRunsIsIgnored)
 {
     bool clicked = false;
